When one of the vector maths tests fails, the output often leaves the reader guessing. The signed angle table does not say which row broke, the smooth damp check gives only the step number, and several normalizing, projection, limiter and two-dimensional checks do not state the rule they pin. A failure on a build machine should be understandable from its log alone: which angle case it was, what the damping was doing at that moment, and which rule or length is wrong. Existing checks, expected values and tolerances must stay as they are.

The checks in these tests are sound, but what they print on failure is uneven. Some already explain themselves, such as the zero vector check after the signed angle loop, which says "zero vector has no angle". Others print only numbers, and the rule behind them lives in a comment or nowhere. I want a failure to be readable from a log without opening the source and redoing the arithmetic.

The signed angle loop is the weakest place. Its rows have no name, and the loop body refers only to `c.from`, `c.to`, `c.axis` and `c.expected`, so the expression text in the output is the same for every row. Five of the six rows have an expected angle of 90 or -90. If `Vector3::angle` returned 80 for one of those five, the present output would show 80 against 90 and nothing that tells the five rows apart.

A concrete case is a lost sign. Two rows expect -90: forward to left about up, and (1, 0, 1) to (-1, 0, 1) about up. If `signedAngle` returned 90 for the second row, the first `EXPECT_NEAR` would today report 90 against -90, which fits either row. With a name and the inputs attached, the same failure also says that it concerns the diagonals about up, and prints both directions and the axis.

I use `SCOPED_TRACE` for this instead of appending `c.name` to each check. The loop body has three checks that share the same inputs, and a trace at the top covers all three without repeating a long message. It is scoped to one iteration, so a row cannot leak its name into the next one or into the zero vector check after the loop. The rotation check gets one extra message with the angle that was used, because that value is computed and is not part of the row.

The smooth damp loop has a different problem: it carries state. Its present message gives the step, and the assertion prints the dot product, but neither shows where the vector was. Suppose the value overshoots by one percent and becomes (10.1, -4.04, 2.02) for the target (10, -4, 2). The dot product is then about 1.2, and today the reader gets that number and a step. That does not show whether one large jump or a slow drift caused it.

To answer that, I keep the position from before the call in `previous` and print it together with the new value, the target and the velocity. `smoothDamp` takes the velocity by reference, so the printed velocity is the one after the failing call, and the text says "velocity now" for that reason. The final check has the opposite failure, not arriving, so there the remaining distance and the last velocity are the useful facts. A large distance with a small velocity points to a stalled spring.

For the limiters, the rule is usually about a length while the output shows components. `clampMagnitude` on (0, 6, 8) with a limit of 5 must give (0, 3, 4). If it gave (0, 3.6, 4.8), the present output would show those two vectors and leave the reader to work out that the length is 6. The new message prints the length directly. The (0, 1, 1) case is the other side of the bound, so its message says that the vector was already within the limit. Both results move into locals so that the length printed belongs to the vector that was checked.

The `moveTowards` and `lerp` checks keep their calls inside the assertion, because the expression text then still shows the inputs. They only gain a sentence about the rule, for instance that a step longer than the distance ends on the target. I leave `min`, `max` and `scale` as they are. Their operation is in the function name, the inputs are in the expression, and `near` already prints the actual and the expected vector, so a message would only repeat that.

Normalizing has a similar gap. The length check on (-2, 7, 1) reports a wrong length but not the vector that has it, and the `isnan` check on the zero vector reports only a boolean. The cut-off check has a message, yet it looks at `tiny.x` alone and prints just that component. Printing the whole vector in all three shows whether one component or all of them are wrong. I do not widen what is compared, since the need here is explanation and not a new requirement.

In the projection test, the comment explains that the normal of length 2 exists to show a division by the squared length. The failure should carry that hint too, so the message prints the dot product 8 and the squared length 4 from the same `v` and `n`. If `project` divided by the plain length, the result would be (0, 8, 0), and those two numbers make the mistake easy to recognise. The plane, zero normal and reflection checks each get their rule in words.

The two-dimensional checks are a run of short expectations, and only the last has a comment. For the signed angles I state the direction of the turn, since the sign convention is what can break. For `moveTowards` from the origin toward (3, 4) I print the length of the result, which should be 1 for one unit of travel. That separates a wrong direction from a wrong distance: (0.8, 0.6) has the right length, while (3, 4) has a length of 5.

Nothing about passing or failing may change. Each comparison keeps its expected value and tolerance, and the locals hold the results of the same calls with the same arguments. The streamed messages are built only on a failure, while the trace is built once per row, which is negligible for six rows. Streaming relies on the output operators that both vector headers declare. No further test is needed to pin this down, but it is worth breaking an expected value locally, once in the angle table and once in the damping test, to read the resulting text.

@@ -22,10 +22,12 @@
 TEST(Vector3, NormalizedKeepsDirectionAndZeroStaysZero) {
     // The length is 5, so the parts become 3/5 and 4/5.
     EXPECT_TRUE(near(Vector3(3, 0, 4).normalized(), {0.6f, 0.0f, 0.8f}));
-    EXPECT_FLOAT_EQ(Vector3(-2, 7, 1).normalized().magnitude(), 1.0f);
+    const Vector3 unit = Vector3(-2, 7, 1).normalized();
+    EXPECT_FLOAT_EQ(unit.magnitude(), 1.0f) << "(-2, 7, 1) normalized to " << unit;
     const Vector3 tiny = Vector3(1e-7f, 0, 0).normalized();
-    EXPECT_EQ(tiny.x, 0.0f) << "a length below the cut-off has no direction";
-    EXPECT_FALSE(std::isnan(Vector3::zero().normalized().x));
+    EXPECT_EQ(tiny.x, 0.0f) << "a length below the cut-off has no direction, got " << tiny;
+    const Vector3 zero = Vector3::zero().normalized();
+    EXPECT_FALSE(std::isnan(zero.x)) << "the zero vector must not be divided by its length, got " << zero;
 }
 
 TEST(Vector3, CrossOfTheBasisFollowsTheWorldAxes) {
@@ -48,24 +50,29 @@
     struct Case {
         Vector3 from, to, axis;
         float expected;
+        const char* name;
     };
     // The last row is the edge case: forward and back have a zero cross product, which gives no
     // sign, and the result must still be +180.
     const std::vector<Case> cases = {
-        {Vector3::forward(), Vector3::right(), Vector3::up(), 90.0f},
-        {Vector3::forward(), Vector3::left(), Vector3::up(), -90.0f},
-        {Vector3::up(), Vector3::forward(), Vector3::right(), 90.0f},
-        {Vector3::right(), Vector3::up(), Vector3::forward(), 90.0f},
-        {Vector3(1, 0, 1), Vector3(-1, 0, 1), Vector3::up(), -90.0f},
-        {Vector3::forward(), Vector3::back(), Vector3::up(), 180.0f},
+        {Vector3::forward(), Vector3::right(), Vector3::up(), 90.0f, "forward to right about up"},
+        {Vector3::forward(), Vector3::left(), Vector3::up(), -90.0f, "forward to left about up"},
+        {Vector3::up(), Vector3::forward(), Vector3::right(), 90.0f, "up to forward about right"},
+        {Vector3::right(), Vector3::up(), Vector3::forward(), 90.0f, "right to up about forward"},
+        {Vector3(1, 0, 1), Vector3(-1, 0, 1), Vector3::up(), -90.0f, "diagonals about up, not unit length"},
+        {Vector3::forward(), Vector3::back(), Vector3::up(), 180.0f, "half turn, zero cross product"},
     };
     for (const auto& c : cases) {
+        // The checks below share their inputs, so the row is described once for all of them.
+        SCOPED_TRACE(::testing::Message() << c.name << ": from " << c.from << " to " << c.to
+                                          << ", axis " << c.axis);
         const float a = Vector3::signedAngle(c.from, c.to, c.axis);
         EXPECT_NEAR(a, c.expected, 1e-3f);
         EXPECT_NEAR(Vector3::angle(c.from, c.to), std::fabs(c.expected), 1e-3f);
         // Both ends are normalized because rotation keeps length and only the directions should be
         // compared; (1, 0, 1) has length sqrt(2).
-        EXPECT_TRUE(near(Quaternion::angleAxis(a, c.axis) * c.from.normalized(), c.to.normalized()));
+        EXPECT_TRUE(near(Quaternion::angleAxis(a, c.axis) * c.from.normalized(), c.to.normalized()))
+            << "a rotation by the signed angle " << a << " must land on the target direction";
     }
     EXPECT_EQ(Vector3::angle(Vector3::zero(), Vector3::up()), 0.0f) << "zero vector has no angle";
     // A cosine rounded to just above 1 would make acos return NaN.
@@ -77,23 +84,33 @@
     // The length of 2 shows that project divides by the squared length: dot is 8, 8 / 4 = 2, and 2
     // * (0, 2, 0) gives (0, 4, 0).
     const Vector3 n(0, 2, 0);
-    EXPECT_TRUE(near(Vector3::project(v, n), {0, 4, 0}));
-    EXPECT_TRUE(near(Vector3::projectOnPlane(v, n), {3, 0, 5}));
-    EXPECT_TRUE(near(Vector3::project(v, Vector3::zero()), Vector3::zero()));
-    EXPECT_TRUE(near(Vector3::reflect(Vector3(1, -1, 0), Vector3::up()), {1, 1, 0}));
+    EXPECT_TRUE(near(Vector3::project(v, n), {0, 4, 0}))
+        << "the dot product " << Vector3::dot(v, n) << " must be divided by the squared length " << n.sqrMagnitude();
+    EXPECT_TRUE(near(Vector3::projectOnPlane(v, n), {3, 0, 5})) << "only the part along " << n << " may go";
+    EXPECT_TRUE(near(Vector3::project(v, Vector3::zero()), Vector3::zero()))
+        << "a zero normal gives no direction to project on";
+    EXPECT_TRUE(near(Vector3::reflect(Vector3(1, -1, 0), Vector3::up()), {1, 1, 0}))
+        << "only the part along the normal changes sign";
 }
 
 TEST(Vector3, LimitersNeverPassTheirBound) {
-    EXPECT_TRUE(near(Vector3::moveTowards({0, 0, 0}, {10, 0, 0}, 3.0f), {3, 0, 0}));
+    EXPECT_TRUE(near(Vector3::moveTowards({0, 0, 0}, {10, 0, 0}, 3.0f), {3, 0, 0}))
+        << "a step shorter than the distance is taken in full";
     // The step of 3 is longer than the distance of 1, so the move ends on the target.
-    EXPECT_TRUE(near(Vector3::moveTowards({0, 0, 0}, {1, 0, 0}, 3.0f), {1, 0, 0}));
+    EXPECT_TRUE(near(Vector3::moveTowards({0, 0, 0}, {1, 0, 0}, 3.0f), {1, 0, 0}))
+        << "a step longer than the distance ends on the target";
     // The length is 10, so the vector is scaled by 5 / 10.
-    EXPECT_TRUE(near(Vector3::clampMagnitude({0, 6, 8}, 5.0f), {0, 3, 4}));
-    EXPECT_TRUE(near(Vector3::clampMagnitude({0, 1, 1}, 5.0f), {0, 1, 1}));
+    const Vector3 clamped = Vector3::clampMagnitude({0, 6, 8}, 5.0f);
+    EXPECT_TRUE(near(clamped, {0, 3, 4})) << "(0, 6, 8) limited to 5 has length " << clamped.magnitude();
+    const Vector3 kept = Vector3::clampMagnitude({0, 1, 1}, 5.0f);
+    EXPECT_TRUE(near(kept, {0, 1, 1}))
+        << "(0, 1, 1) is already within the limit of 5, but the result has length " << kept.magnitude();
     // lerp holds the factor 2 at 1 and returns the end point, while lerpUnclamped below follows
     // -0.5 to before the start.
-    EXPECT_TRUE(near(Vector3::lerp({0, 0, 0}, {2, 4, 6}, 2.0f), {2, 4, 6}));
-    EXPECT_TRUE(near(Vector3::lerpUnclamped({0, 0, 0}, {2, 4, 6}, -0.5f), {-1, -2, -3}));
+    EXPECT_TRUE(near(Vector3::lerp({0, 0, 0}, {2, 4, 6}, 2.0f), {2, 4, 6}))
+        << "a factor above 1 stops at the end point";
+    EXPECT_TRUE(near(Vector3::lerpUnclamped({0, 0, 0}, {2, 4, 6}, -0.5f), {-1, -2, -3}))
+        << "a negative factor goes to before the start";
     EXPECT_TRUE(near(Vector3::min({1, 5, -2}, {3, 0, -1}), {1, 0, -2}));
     EXPECT_TRUE(near(Vector3::max({1, 5, -2}, {3, 0, -1}), {3, 5, -1}));
     EXPECT_TRUE(near(Vector3::scale({1, 2, 3}, {2, 0, -1}), {2, 0, -3}));
@@ -104,24 +121,32 @@
     Vector3 value = Vector3::zero();
     Vector3 velocity = Vector3::zero();
     for (int step = 0; step < 500; ++step) {
+        const Vector3 previous = value;
         // velocity is carried from one call to the next, so it must live outside the loop. 500
         // steps of 0.02 make 10 seconds, 40 times the smooth time.
         value = Vector3::smoothDamp(value, target, velocity, 0.25f, Mathf::Infinity, 0.02f);
         // The path starts at the origin, so this dot product turns positive only once value lies
         // beyond the target; 1e-4 allows for rounding.
-        ASSERT_LE(Vector3::dot(value - target, target), 1e-4f) << "passed the target at step " << step;
+        ASSERT_LE(Vector3::dot(value - target, target), 1e-4f)
+            << "passed the target at step " << step << ": went from " << previous << " to " << value
+            << ", target " << target << ", velocity now " << velocity;
     }
-    EXPECT_TRUE(near(value, target, 1e-3f));
+    EXPECT_TRUE(near(value, target, 1e-3f))
+        << "still " << Vector3::distance(value, target) << " away after the last step, velocity " << velocity;
 }
 
 TEST(Vector2, SignedAngleIsCounterClockwise) {
-    EXPECT_NEAR(Vector2::signedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
-    EXPECT_NEAR(Vector2::signedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
-    EXPECT_EQ(Vector2::angle(Vector2::zero(), Vector2::up()), 0.0f);
-    EXPECT_EQ(Vector2::perpendicular({2, 1}), Vector2(-1, 2));
-    EXPECT_EQ(Vector2(0, 0.0000001f).normalized(), Vector2::zero());
+    EXPECT_NEAR(Vector2::signedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f)
+        << "a turn from +x toward +y is positive";
+    EXPECT_NEAR(Vector2::signedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f)
+        << "a turn from +y toward +x is negative";
+    EXPECT_EQ(Vector2::angle(Vector2::zero(), Vector2::up()), 0.0f) << "zero vector has no angle";
+    EXPECT_EQ(Vector2::perpendicular({2, 1}), Vector2(-1, 2)) << "the quarter turn is counter-clockwise";
+    EXPECT_EQ(Vector2(0, 0.0000001f).normalized(), Vector2::zero())
+        << "a length below the cut-off has no direction";
     // The distance is 5, so one unit of travel is (3/5, 4/5).
-    EXPECT_EQ(Vector2::moveTowards({0, 0}, {3, 4}, 1.0f), Vector2(0.6f, 0.8f));
+    const Vector2 moved = Vector2::moveTowards({0, 0}, {3, 4}, 1.0f);
+    EXPECT_EQ(moved, Vector2(0.6f, 0.8f)) << "a step of 1 toward (3, 4) covered " << moved.magnitude();
 }
 
 } // namespace
